With `--html=-`, a file that is both an input and standard output is refused only after the page is made. Its records are already in the page by then, and its damage is still reported. The plot refuses such a file before reading it.

Refuse it before the page is begun and leave it out. If no input remains, write no page and exit with the failed-file status. The refusal may then precede messages about other inputs.

The views also each spell out how a failed file sets the exit status. Keep that rule in one place, with the other views behaving as today.

The defect is one of order in `runHtml`. The function collects `names` from `recordFilesAmong`, turns every one of them into a `zolt::Input`, and has the page made from those. It calls `isOutput(names[i])` only in the loop that tells each input's outcome, and the comment above that loop says it runs after the page is made. A file that should never be read has been read by then, and its records are part of the result.

That matters because of why `isOutput` exists. A file that is also standard output would be read back as it is written, so the program refuses it the way `cat` does. `streamHtml` writes the page as it is put together, and it reads data records a second time where the inputs allow it. A refusal that comes afterwards protects nothing: the exit status is right, but the page is not what the message implies.

The same loop has a second oddity. When `isOutput` is true, the `||` skips `told`, but `tellDamage` on the next line still runs. The user is therefore told that the file was refused and may also be told about damage inside it, which makes sense only if the file was read. Once a refused file never becomes an input, it has no entry in `page.inputs` and this goes away without a special case.

The other views already have the right order. `runReport` and `runTableOver` test `isOutput` and `continue` before they call `add`. `runInfo` and `runPlot` put `isOutput` to the left of `||`, so `add` is not reached for a flagged name. The same rule is thus written in three shapes, each with its own assignment of `kExitFileFailed`, and the fourth shape, in `runHtml`, is the one that is wrong. Moving the check in `runHtml` alone would fix the symptom, but it would leave five hand-written copies of a rule that has already gone wrong once.

So I put the rule in a small class in an unnamed namespace, `FileTally`, which owns the exit status of one view's run. Its `admits` refuses a file that is also the output, `add` admits a file and then hands it to a run, `tell` reports an outcome together with its damage, and `recordFiles` passes the status on to `recordFilesAmong`. Every path that fails a file goes through one private function, `noted`, or through `recordFilesAmong`, which takes the status by reference. No view has to remember the assignment any more.

A single function that loops over the names for every view looks tempting, but the views differ too much for it. The tables tell damage, while the report, the check and the plot look only at the error. The plot needs to know whether anything was read. The page takes all its inputs at once and learns their outcomes later. One loop would need a flag for each of these differences, whereas an object with small steps lets each view keep its own loop and share only the decisions.

The plot and the page check their inputs only when the output is `-`, because otherwise standard output does not receive what they make. `FileTally` takes that as a constructor argument, which defaults to true for the report, the tables and the check, since those always write standard output. With false, `admits` returns true without calling `isOutput`, which matches the present `toStandardOutput && isOutput(name)`.

In `runHtml`, names and inputs are now filled in the same loop, and a refused name enters neither vector. This keeps the pairing that the outcome loop depends on: `page.inputs[i]` still belongs to `names[i]`. Filtering only the inputs would shift the indexes and blame the wrong file. The standard algorithm and the inserter iterator are no longer needed there, so their two headers can go.

Take `decode --html=- a.dat b.dat >> b.dat`, with both files sound. Today `names` and `inputs` hold both files, the page shows the records of both, and the later loop refuses `b.dat` and sets the status to 1. With the new lines, `b.dat` is refused first, `inputs` holds only `a.dat`, the page shows `a.dat` alone, and the status is still 1. The page is still appended to `b.dat`, because that is where the shell sent standard output, but it is no longer made from that file.

Now take `decode --html=- b.dat >> b.dat`. Today `names` has one entry, so the `names.empty()` test does not stop the run, and a page made from `b.dat` is appended to `b.dat` before the status becomes 1. With the new lines, `inputs` is empty after the loop, the function returns `kExitFileFailed`, and `b.dat` keeps its bytes. `runPlot` already does this through `anyRead`, and the existing comment about a page of nothing describes the case well.

A user can notice one more thing in the page view: the order of messages on standard error. The refusal now appears before the page is made, so it comes ahead of read errors and damage notes for inputs named earlier on the command line. That is unavoidable if the refusal is to prevent the read. For the other views I keep the check immediately before each file's `add` and do not check all names up front, so their messages stay in the order they have now.

Some details in the other views must survive the move. `runInfo` decides whether to call `finish` from `names.size()`, which counts refused and unreadable files too, so its `names` vector stays unfiltered. `runTableOver` calls `finish` even when every file failed, and it tells damage whether or not there was an error, which `tell` does by not returning early. In `runPlot`, a failed `writeOutputFile` can return `kExitFileFailed` directly, because that was the last statement to affect the status.

I do not extend damage messages to the plot or the check, although `add` could easily do it. Those views discard the damage from the outcome today, and the check probably describes it in its own text. Telling it on standard error as well would be a separate decision about output, so the comment on `add` simply says that only the error is told.

Tests should cover both `>>` cases above: with one input, exit status 1 and a file whose bytes are unchanged; with two, exit status 1 and a page that holds only the other file's records. A third should write the page to a named file while standard output is also an input, and check that the input is still accepted. A refused file with damage should produce no damage note. For the report, the tables, the check and the plot, the existing expectations on status and messages should hold as they are.

@@ -2,9 +2,7 @@
 // turned into messages and the exit status.
 #include "cli/viewRuns.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +15,52 @@
 #include "zolt/html.h"
 #include "zolt/zolt.h"
 
+namespace {
+
+// The files of one view as it goes through them, and the exit status that
+// they add up to: a file that is refused or fails is told and fails the
+// run, and the files after it are still read.
+class FileTally {
+ public:
+  // Only a view that writes standard output can read back what it writes.
+  explicit FileTally(bool toStandardOutput = true) : toStandardOutput_(toStandardOutput) {}
+
+  // The names that a view of records reads, in order; the others are told
+  // and fail the run.
+  std::vector<char*> recordFiles(const std::vector<char*>& names) { return recordFilesAmong(names, status_); }
+
+  // False for a file that is also the output. To be asked before the file
+  // is read: a refused one must not be.
+  bool admits(const char* name) { return noted(!toStandardOutput_ || !isOutput(name)); }
+
+  // Adds the file to a view's run unless it is refused; true when it was
+  // read. Of the outcome, only the error is told.
+  template <typename Run>
+  bool add(Run& run, const char* name) {
+    return admits(name) && noted(told(name, run.add(inputNamed(name)).error));
+  }
+
+  // Tells the outcome of a file that was read: its error, and its damage
+  // whether or not there was an error.
+  void tell(const char* name, const zolt::FileOutcome& outcome) {
+    noted(told(name, outcome.error));
+    tellDamage(name, outcome.damage);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  bool noted(bool good) {
+    if (!good) status_ = kExitFileFailed;
+    return good;
+  }
+
+  bool toStandardOutput_;
+  int status_ = kExitOk;
+};
+
+}  // namespace
+
 // With no names, the report prints its message and the usage text and exits with kExitNoInput,
 // which is 2.
 int runReport(const ViewChoice& choice) {
@@ -27,18 +71,11 @@
   }
   // The report's lines go to standard output, and each file is added to that one report in order.
   zolt::Report report(standardOutput(), {choice.switches, {}});
-  int status = kExitOk;
-  for (const char* name : choice.names) {
-    // A name that isOutput flags is never read and marks the run as failed.
-    if (isOutput(name)) {
-      status = kExitFileFailed;
-      continue;
-    }
-    // The report's own line says that the file failed; the reason goes to
-    // standard error, which the report never used.
-    if (!told(name, report.add(inputNamed(name)).error)) status = kExitFileFailed;
-  }
-  return status;
+  FileTally tally;
+  // The report's own line says that the file failed; the reason goes to
+  // standard error, which the report never used.
+  for (const char* name : choice.names) tally.add(report, name);
+  return tally.status();
 }
 
 namespace {
@@ -46,21 +83,14 @@
 // Feeds every record file named to a table's run, one after another.
 template <typename Run>
 int runTableOver(Run& run, const ViewChoice& choice) {
-  int status = kExitOk;
-  for (const char* name : recordFilesAmong(choice.names, status)) {
-    if (isOutput(name)) {
-      status = kExitFileFailed;
-      continue;
-    }
-    const zolt::FileOutcome outcome = run.add(inputNamed(name));
-    if (!told(name, outcome.error)) status = kExitFileFailed;
-    // Damage is told whether or not the add reported an error.
-    tellDamage(name, outcome.damage);
+  FileTally tally;
+  for (const char* name : tally.recordFiles(choice.names)) {
+    if (tally.admits(name)) tally.tell(name, run.add(inputNamed(name)));
   }
   // finish runs after every file, even when all of them failed; only a failed write to standard
   // output ends the process here.
   stopIfWriteFailed(run.finish());
-  return status;
+  return tally.status();
 }
 
 int runAnalysisCsv(const ViewChoice& choice) {
@@ -82,17 +112,14 @@
 
 int runInfo(const ViewChoice& choice) {
   if (choice.names.empty()) return refuseNoInput();
-  int status = kExitOk;
-  const std::vector<char*> names = recordFilesAmong(choice.names, status);
+  FileTally tally;
+  const std::vector<char*> names = tally.recordFiles(choice.names);
   zolt::InfoRun run(standardOutput(),
                     {*choice.info, {}, choice.salvage, std::make_shared<const zolt::AnalysisSettings>(choice.analysis)});
-  for (const char* name : names) {
-    // isOutput is tested first, so a flagged name is never added.
-    if (isOutput(name) || !told(name, run.add(inputNamed(name)).error)) status = kExitFileFailed;
-  }
+  for (const char* name : names) tally.add(run, name);
   // finish is called only when more than one record file was named.
   if (names.size() > 1) stopIfWriteFailed(run.finish());
-  return status;
+  return tally.status();
 }
 
 int runPlot(const ViewChoice& choice) {
@@ -100,15 +127,11 @@
   const char* const output = choice.output;
   // Only when the picture goes to standard output are the inputs checked with isOutput.
   const bool toStandardOutput = std::strcmp(output, "-") == 0;
-  int status = kExitOk;
+  FileTally tally(toStandardOutput);
   zolt::PlotRun run({choice.window, {}, choice.salvage});
   bool anyRead = false;
-  for (const char* name : recordFilesAmong(choice.names, status)) {
-    if ((toStandardOutput && isOutput(name)) || !told(name, run.add(inputNamed(name)).error)) {
-      status = kExitFileFailed;
-    } else {
-      anyRead = true;
-    }
+  for (const char* name : tally.recordFiles(choice.names)) {
+    if (tally.add(run, name)) anyRead = true;
   }
   // A picture of nothing would replace one of something.
   if (!anyRead) return kExitFileFailed;
@@ -122,23 +145,29 @@
   if (toStandardOutput) {
     say(svg.value());
   } else if (!writeOutputFile(output, svg.value())) {
-    status = kExitFileFailed;
-  }
-  return status;
+    return kExitFileFailed;
+  }
+  return tally.status();
 }
 
 int runHtml(const ViewChoice& choice) {
   if (choice.names.empty()) return refuseNoInput();
   const char* const output = choice.output;
   const bool toStandardOutput = std::strcmp(output, "-") == 0;
-  int status = kExitOk;
-  const std::vector<char*> names = recordFilesAmong(choice.names, status);
+  FileTally tally(toStandardOutput);
+  // A file that is also the output is left out before the page is begun:
+  // the page would otherwise be made from the file it is written to.
+  // names and inputs are filled together, so page.inputs[i] later pairs
+  // with names[i].
+  std::vector<const char*> names;
+  std::vector<zolt::Input> inputs;
+  for (const char* name : tally.recordFiles(choice.names)) {
+    if (!tally.admits(name)) continue;
+    names.push_back(name);
+    inputs.push_back(inputNamed(name));
+  }
   // A page of nothing would replace one of something.
-  if (names.empty()) return kExitFileFailed;
-  std::vector<zolt::Input> inputs;
-  inputs.reserve(names.size());
-  // inputs keep the order of names, so page.inputs[i] later pairs with names[i].
-  std::transform(names.begin(), names.end(), std::back_inserter(inputs), inputNamed);
+  if (inputs.empty()) return kExitFileFailed;
   zolt::HtmlOptions options;
   options.window = choice.window;
   options.salvage = choice.salvage;
@@ -161,10 +190,7 @@
     });
   }
   // Each input's outcome is told after the page is made, paired by index with its name.
-  for (size_t i = 0; i < page.inputs.size(); ++i) {
-    if ((toStandardOutput && isOutput(names[i])) || !told(names[i], page.inputs[i].error)) status = kExitFileFailed;
-    tellDamage(names[i], page.inputs[i].damage);
-  }
+  for (size_t i = 0; i < page.inputs.size(); ++i) tally.tell(names[i], page.inputs[i]);
   // Write failures were already told by writeOutputWith or ended the process, so only other page
   // errors are described here.
   if (page.error.failed() && page.error.code != zolt::Errc::kWriteFailed) {
@@ -173,5 +199,5 @@
   }
   // An empty page or a failed file write fails the run even if every input was read.
   if (page.bytes == 0 || !written) return kExitFileFailed;
-  return status;
-}
+  return tally.status();
+}
